The PJL resolution tests check the settings' criteria classes only indirectly, through the header lines a job gets. Pin the classes themselves for image quality, output colour, halftone and guarantee, including unread settings, so that a wrong class is caught at its source.

`ReadResolutionCriteria` reduces four settings to one-bit classes, and the resolution tables are matched against those classes. The fixture's `Run` helper only returns the text a command writes. A wrong class therefore shows up only if it happens to select another row or none. An output colour of "DualColorBlue" read as class 1 instead of 4 could go unnoticed wherever a row accepts both classes, and a failure that does appear leaves open whether the reading or the table is at fault.

I want to check the reduction directly. `ReadResolutionCriteria` is already declared for callers and takes a plain `CPJLCommand`, so a small fixture helper can build a fresh manager with just the given settings and return the criteria. The base command accepts a null record, which is enough here because the classes come from settings and not from job data. Adding more imager rows instead would still test the reading and the tables together, so I prefer to compare the fields themselves.

The values to pin are the documented ones. "Standard", "HighQuality", "HighResolution" and "HalfSpeed" give 1, 2, 4 and 8, while an unlisted "Draft" gives 0. For the colour, "Auto" gives 1, "Gray" gives 2, "DualColorBlue" gives 4 and the unlisted "Color" gives 0. Setting "HalftonePrint" to "On" and "GuaranteePrint" to "Off" in the same call must give 1 and 2, which would also expose the two fields being swapped.

The edge case that matters most is a setting that does not read. With no settings at all, the output colour still counts as grey and gives 2, whereas the other three classes are 0. An unread colour thus differs from an unlisted one such as "Color", and the test should hold both. The quality and colour loops print the option on failure, so a broken keyword is named at once. No production code has to change for this.

@@ -18,6 +18,14 @@
 
 class PjlResolutionTest : public qvtest::RootedTest {
 protected:
+    // The classes read from a fresh manager with just these settings.
+    static ResolutionCriteria Criteria(Settings settings)
+    {
+        qvtest::PjlModelMgr manager;
+        for (const auto& [feature, option] : settings) manager.AddFeature(feature, {option});
+        const CPJLCommand command(&manager, nullptr);
+        return ReadResolutionCriteria(&command);
+    }
     // What one command writes for a job of the PDL and type on a fresh manager with just these settings.
     template <typename Command>
     static std::string Run(Settings settings, DWORD pdl = kPdlPclXl, const char* jobType = nullptr)
@@ -163,6 +171,26 @@
     EXPECT_EQ(Run<CPJLCommand_Resolution>(halvor, kPdlPclXl, "Form"), "");
 }
 
+TEST_F(PjlResolutionTest, CriteriaClassesOfTheSettings)
+{
+    const std::pair<const char*, int> qualities[] = {
+        {"Standard", 1}, {"HighQuality", 2}, {"HighResolution", 4}, {"HalfSpeed", 8}, {"Draft", 0}};
+    for (const auto& [option, value] : qualities)
+        EXPECT_EQ(Criteria({{"ImageQuality", option}}).imageQuality, value) << option;
+    const std::pair<const char*, int> colors[] = {{"Auto", 1}, {"Gray", 2}, {"DualColorBlue", 4}, {"Color", 0}};
+    for (const auto& [option, value] : colors)
+        EXPECT_EQ(Criteria({{"OutputColor", option}}).outputColor, value) << option;
+    const ResolutionCriteria switches = Criteria({{"HalftonePrint", "On"}, {"GuaranteePrint", "Off"}});
+    EXPECT_EQ(switches.halftone, 1);
+    EXPECT_EQ(switches.guarantee, 2);
+    // Of the settings that do not read, only the output colour has a class: grey.
+    const ResolutionCriteria unread = Criteria({});
+    EXPECT_EQ(unread.imageQuality, 0);
+    EXPECT_EQ(unread.outputColor, 2);
+    EXPECT_EQ(unread.halftone, 0);
+    EXPECT_EQ(unread.guarantee, 0);
+}
+
 TEST_F(PjlResolutionTest, MatcherTakesTheFirstRowAndSkipsEmptyValues)
 {
     qvtest::PjlModelMgr manager;
